The journal window always lists every journal entry of its device kind. Once the journal has grown, a user who wants to see what was done to the devices today or this week has to scroll through the whole history and read the dates. Please let the user narrow the list to today, the last 7 days or the last 30 days, and go back to all entries. The window should still open with the full list. A period without entries should say so, and the newest entry should stay in view after each choice.

The constructor builds a `JournalFilter`, sets only its `deviceKind`, turns each matching entry into a block of words and puts the joined blocks into `listing` once. After that nothing changes the text: the button row holds only the close button, and the only connection there goes from `close` to `QDialog::reject`. The journal gets one entry for every programming or verify, so the list grows for as long as the tools are in use, and the dialog offers no way to look at a part of it.

The means to narrow it already exist. `JournalFilter` has an optional `since`, which keeps entries on or after a local date, and the dialog simply leaves it unset. So I do not need a filter of my own or any date comparison in the window. I only need a control that chooses a date, and a way to build the listing's text more than once.

For the control I take a combo box with four fixed choices: all entries, today, the last 7 days and the last 30 days. A date edit would reach any day, but it would also need a separate state for "no limit", and the usual question here is about recent work. A search field would answer a different question and would ignore `since`. The combo box carries the number of days as item data, with 0 for the whole journal, so the handler does not depend on the order or wording of the items.

Its position matters for the keyboard. If I put it above the list and created it before `listing`, it would probably take the initial focus, and the arrow keys would then change the period instead of scrolling the journal. I therefore create it after `listing` and before `close`, and place it at the left of the existing button row, ahead of the stretch. The tab order then runs from the list to the period and on to the close button, which matches what the user sees. I give the combo box an accessible name instead of a separate label, because its items explain themselves.

The text is now needed in two places, at construction and after each choice, so the loop and the placeholder move into a file-local function that takes the entries and a filter. With no `since` it returns exactly what the constructor produces today, including "Keine Einträge" for an empty result. When a period is set and nothing matches, that wording could suggest that the journal itself is empty, so the function returns "Keine Einträge in diesem Zeitraum" instead. The listing is still never blank.

The date comes from `platform().now()`, not from `QDate::currentDate()`. The platform services are the programs' clock, and tests can replace them, so the periods can be checked without depending on the day of the run. I ask for the time at each choice, not once in the constructor. A dialog left open past midnight therefore uses the new day the next time the user picks a different period.

The bound needs care, because `since` includes its own day. A period of `days` days that ends today starts at `addDays(1 - days)`, so 1 gives today itself and 7 gives the date six days back. Using `addDays(-days)` would show eight calendar days under a name that says seven. There is no upper bound, so an entry dated after today, perhaps from a clock that was wrong, still appears in every period.

Take a clock at 18 December 2026 and entries of the right kind from 1, 12 and 18 December. Today the window shows all three and nothing can change that. With the new control it still opens with all three. "Letzte 7 Tage" sets `since` to 12 December and shows the entries of the 12th and the 18th, "Heute" shows only the 18th, and "Letzte 30 Tage" starts at 19 November and shows all three again. If the only entry is from 1 December, "Heute" gives the new placeholder, whereas the present code can only show that entry.

The constructor receives `read` as a reference, which need not outlive the call, so the handler must own what it uses later. It captures `read.entries` by value, which is cheap because `QList` shares its data implicitly, and it also copies the filter with the device kind. At each choice it copies that filter again and sets `since`, so one choice leaves nothing behind for the next. I connect through `qOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

Replacing the text puts the cursor back at the start, so without further work the oldest entry of the period would come into view. `showEvent` already solves this by moving to the end and then to the start of that line. I move this pair of calls into a small function, which `showEvent` and the handler both use. I deliberately do not resize the window on a choice: a window that jumps under the mouse is irritating, and it opened sized for the full list, so a shorter one fits as well. `resize` stays in `showEvent`, so a later show event measures whichever period is chosen at that time.

A test should set the clock through the platform services, open the dialog with entries on both sides of each bound, and first check that `text()` holds the full list. It should then choose each period and compare `text()`, with one entry exactly six days old and one seven days old to pin the bound of the 7-day choice. It should also cover the empty period, the return to all entries, an entry of another device kind that must stay out throughout, and the cursor in the last line after a choice.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only journal dialog from a JournalRead: a red label lists the read failure and the
  * per-line notes, the entries of one device kind become word blocks in a non-wrapping plain-text
- * listing, and Schließen rejects the dialog. Sizing waits for showEvent, which measures the
+ * listing, a combo box narrows them to the last days, and Schließen rejects the dialog.
+ * Sizing waits for showEvent, which measures the
  * listing's text, fits the window to it within the screen and scrolls to the last line.
  */
 #include "frame/journaldialog.h"
 
 #include "frame/appstart.h"
+#include "frame/platformservices.h"
 #include "frame/widgetstyle.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The words of the entries that pass `filter`, separated by a blank line. An empty result gives a
+// placeholder, so the listing is never blank.
+QString listingText(const QList<JournalEntry>& entries, const JournalFilter& filter)
+{
+    QStringList blocks;
+    for (const JournalEntry& entry : filterEntries(entries, filter))
+        blocks << entryWords(entry).join(QLatin1Char('\n'));
+    if (!blocks.isEmpty())
+        return blocks.join(QStringLiteral("\n\n"));
+    return filter.since ? QStringLiteral("Keine Einträge in diesem Zeitraum")
+                        : QStringLiteral("Keine Einträge");
+}
+
+// The first of the `days` days that end today; none for 0, the whole journal.
+std::optional<QDate> firstDay(int days)
+{
+    if (days == 0)
+        return std::nullopt;
+    return platform().now().date().addDays(1 - days);
+}
+
+// End then StartOfLine puts the last line in view scrolled fully left, so a wide line does not
+// start cut off.
+void showLastLine(QPlainTextEdit& listing)
+{
+    listing.moveCursor(QTextCursor::End);
+    listing.moveCursor(QTextCursor::StartOfLine);
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(const JournalRead& read, const QString& deviceKind, QWidget* parent)
     : QDialog(parent)
@@ -42,21 +79,25 @@
 
     JournalFilter filter;
     filter.deviceKind = deviceKind;
-    QStringList blocks;
-    for (const JournalEntry& entry : filterEntries(read.entries, filter))
-        blocks << entryWords(entry).join(QLatin1Char('\n'));
     listing = new QPlainTextEdit(this);
     listing->setObjectName(QStringLiteral("entries"));
     listing->setAccessibleName(QStringLiteral("Journaleinträge"));
     listing->setReadOnly(true);
     listing->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Entries are separated by a blank line; an empty filter result shows a placeholder, so the
-    // listing is never blank.
-    listing->setPlainText(blocks.isEmpty() ? QStringLiteral("Keine Einträge")
-                                           : blocks.join(QStringLiteral("\n\n")));
+    listing->setPlainText(listingText(read.entries, filter));
     layout->addWidget(listing);
 
     auto* buttons = new QHBoxLayout;
+    // Made after the listing, so that the listing stays first in the tab order. The data of each
+    // item is its number of days, today included.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->setAccessibleName(QStringLiteral("Zeitraum"));
+    period->addItem(QStringLiteral("Alle Einträge"), 0);
+    period->addItem(QStringLiteral("Heute"), 1);
+    period->addItem(QStringLiteral("Letzte 7 Tage"), 7);
+    period->addItem(QStringLiteral("Letzte 30 Tage"), 30);
+    buttons->addWidget(period);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -64,6 +105,14 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The entries are copied: `read` need not outlive the constructor.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, period, entries = read.entries, filter] {
+                JournalFilter chosen = filter;
+                chosen.since = firstDay(period->currentData().toInt());
+                listing->setPlainText(listingText(entries, chosen));
+                showLastLine(*listing);
+            });
 }
 
 QString JournalDialog::text() const
@@ -95,9 +144,6 @@
     // Example: a wanted 900×1400 on 1200×1000 of room becomes 900×1000, and the listing then
     // scrolls.
     resize(wanted.boundedTo(room));
-    listing->moveCursor(QTextCursor::End);
-    // End then StartOfLine puts the last line in view scrolled fully left, so a wide line does not
-    // start cut off.
-    listing->moveCursor(QTextCursor::StartOfLine);
+    showLastLine(*listing);
     QDialog::showEvent(event);
 }
